The text output of `quorix-mousectl doctor` puts the problems and their fixes at the very end, after the nodes, udev rule, lock folder, desktop session and information block. That suits a bug report, but someone working through the fixes and running doctor again has to scroll past all of it each time to see what is left. Please add `doctor --problems`, which prints just that closing section: the problems with their fixes, or the line saying there are none. Plain `doctor` and `doctor --json` should print what they do now, and the help should mention the new option.

The text report ends with the part a user acts on. PrintText prints "No problems found." when r.problems is empty. Otherwise it prints "Problems:" and, for each problem, a line starting with "  - " followed by an indented "fix: " line. That code sits inside PrintText, behind the mouse section with its rows of information block bytes, so nothing can print the problems without also printing everything before them. The order is right for pasting into a bug report, but it is awkward for someone who applies one fix, replugs the mouse and runs the command again.

RunDoctor leaves no way to ask for less. It sets json when there is exactly one argument and that argument is "--json", and it throws ctx.UsageError() unless the argument list is empty or json is true. So `doctor --problems` ends today in a usage error, and the only choice is between the whole text and the whole JSON object.

I move the closing section into its own function, PrintProblems, which takes the stream and the SupportReport just as PrintText does. PrintText calls it as its last step, so the full report keeps the same lines in the same order. RunDoctor calls it directly for the new option. Copying the loop into a second printer would also work, but then the two outputs could drift apart in wording or indentation. With one function, what `--problems` prints is exactly the tail of the full report. PrintProblems still has to pass the whole report to Word, because Word takes the report as well as the problem, so I hand over the SupportReport rather than only its problems list.

Another way would be a flag on PrintText that skips the earlier sections. I don't like that, because the function would then need a condition around nearly everything it prints. Filtering the output afterwards would be worse, since it would depend on finding the "Problems:" heading in text that is meant for people.

I keep `--problems` and `--json` as alternatives instead of letting them combine. A script that reads the JSON can pick the problems out of the object itself, and a reduced JSON form would be a second machine-readable shape to maintain. The length check therefore stays at exactly one argument: `--json --problems` has two arguments, so neither flag is set and the usage error is thrown, as it is now. The comment that speaks of two accepted argument lists has to say three, and the registered form becomes `doctor [--json | --problems]`, so the help and the usage error both spell out the choice.

The new option changes only what is printed, not what is examined. The choice of printer comes after AddMouseProblems has run, so a problem found by asking the mouse appears in the short output too. That matters, because a list that covered only the system side could say "No problems found." about a mouse that does not answer. The registered summary promises exit status 1 when doctor finds a problem, and that promise holds for the new option as well, since I only add a branch that selects the printer.

Take a report with an empty problems list. Under the present lines `doctor --problems` throws the usage error, and plain `doctor` ends its long report with "No problems found." With the new lines `doctor --problems` prints that one line and nothing else. If the report holds two problems, the option prints five lines: "Problems:", then a problem line and a fix line for each of the two. Plain `doctor` prints those same five lines at the end of its report.

The doctor test already calls RunDoctor with facts of its own, so the new cases fit there. One should run the same facts with no arguments and with `--problems`, and check that the short output is a suffix of the long one and that both return the same status. A second should pin the single line for a report without problems. A third should check that `--json --problems` and an unknown argument still throw the usage error. I should also check whether any existing test or document spells out the old usage form, because that text does change.

@@ -135,6 +135,20 @@
   return {};
 }
 
+// The closing section of the text output, and all that --problems prints. The success line is
+// printed only when the list is empty; otherwise every problem is printed with its fix.
+void PrintProblems(std::ostream& out, const SupportReport& r) {
+  if (r.problems.empty()) {
+    out << "No problems found.\n";
+    return;
+  }
+  out << "Problems:\n";
+  for (const Problem& p : r.problems) {
+    const Worded w = Word(p, r);
+    out << "  - " << w.problem << "\n    fix: " << w.fix << "\n";
+  }
+}
+
 void PrintText(std::ostream& out, const SupportReport& r) {
   out << "quorix-mousectl " << QUORIX_VERSION << " doctor\n";
   // A simulated run skips the node and udev rule sections; only the lock folder, desktop and mouse
@@ -196,17 +210,7 @@
       out << "    " << Hex(static_cast<long>(at), 2).substr(2) << ": " << HexBytes(&i.deviceInfoBlock[at], 16) << "\n";
     }
   }
-  // The success line is printed only when the list is empty; otherwise every problem is printed
-  // with its fix.
-  if (r.problems.empty()) {
-    out << "No problems found.\n";
-    return;
-  }
-  out << "Problems:\n";
-  for (const Problem& p : r.problems) {
-    const Worded w = Word(p, r);
-    out << "  - " << w.problem << "\n    fix: " << w.fix << "\n";
-  }
+  PrintProblems(out, r);
 }
 
 // Carries the same facts as PrintText as one JSON object. IDs and modes are strings so their
@@ -328,9 +332,10 @@
 
 int RunDoctor(CliContext& ctx, SupportFacts& facts) {
   const auto& args = ctx.Args();
-  // Only two argument lists are accepted: none, or exactly "--json".
+  // Only three argument lists are accepted: none, exactly "--json", or exactly "--problems".
   const bool json = args.size() == 1 && args[0] == "--json";
-  if (!(args.empty() || json)) throw ctx.UsageError();
+  const bool problemsOnly = args.size() == 1 && args[0] == "--problems";
+  if (!(args.empty() || json || problemsOnly)) throw ctx.UsageError();
   const GlobalOptions& options = ctx.Options();
   // The vendor ID defaults to the product's own unless --vendor-id was given. Any non-empty
   // --simulate counts as simulated.
@@ -352,6 +357,9 @@
   }
   if (json) {
     PrintJson(ctx.Out(), report);
+  } else if (problemsOnly) {
+    // The system and the mouse were examined as for the full report; only the printing is shorter.
+    PrintProblems(ctx.Out(), report);
   } else {
     PrintText(ctx.Out(), report);
   }
@@ -360,10 +368,11 @@
 }
 
 void RegisterDoctorCommand(CommandRegistry& registry) {
-  registry.Add({"doctor", {"doctor [--json]"},
+  registry.Add({"doctor", {"doctor [--json | --problems]"},
                 "what the system and the mouse look like, for a bug report: hidraw nodes, udev rule, usbfs, lock "
                 "folder, desktop session and the mouse's identification, read without writing to it; exits 1 when "
-                "it finds a problem, each with the sentence that fixes it",
+                "it finds a problem, each with the sentence that fixes it; --problems prints only the problems and "
+                "their fixes",
                 RunDoctorCommand});
 }
 
